The declared-count tests check the refusal of a snapshot payload with too few records only in builds that have a sanitizer's allocator hooks. Elsewhere the whole test is skipped, although the refusal needs no memory count. That refusal should be checked in every build.

Both tests also read only with all columns, so reading for sizes alone should be covered for the refusal, the memory bound and the large round trip. Finally, the memory bound would pass even if nothing were counted. A sound payload should show that the measurement sees the memory its records take.

The first test does two jobs at once. It checks that a payload declaring two million records while holding ten is refused as damaged, and it checks that the refusal holds less than `4 << 20` bytes at its peak. Only the second job needs allocator hooks, but the `#ifndef FERROWIND_ALLOCATOR_HOOKS` branch skips the whole body. In a plain build the refusal is therefore never asserted here, and a reader that started to accept such a payload would go unnoticed by this test.

The refusal can stand in a test of its own, outside the conditional. I keep the same two assertions in the memory test as well. A peak measured on a decode that succeeded, or that failed for another reason such as `noRoom`, would say nothing about the case the bound is meant for. Repeating the assertions costs little and keeps each test meaningful by itself.

The second gap is the choice of columns. `decodePayload` is called without its third argument, and `Snapshot::decode` without its second, so both use `Snapshot::Columns::all`. The header promises that a decode for all columns and a decode for sizes check the whole file alike, and that a file one refuses is refused by the other too. A reading for sizes fills fewer columns, so it probably takes separate branches where records are appended, and that is a place where an early allocation for the declared count could slip in. I loop over both choices in the refusal test and in the memory test.

The third gap is in the measurement itself. `EXPECT_LT(peak, 4 << 20)` is only an upper bound, so a peak of 0 satisfies it. If the hooks were installed but never counted, the test would report success without having measured anything. An upper bound of this kind needs a companion that fails when the counter is silent.

I considered allocating a plain buffer between `start` and `stop` as that companion. It would prove that the counter sees one allocation in the test's own code, but a compiler may remove a buffer that is not otherwise used, and it would not show that the decoder's memory is seen. Decoding a sound payload is closer to the purpose, because it passes through the same `decodePayload` call as the refused one and must end up holding real columns. The large snapshot that the round-trip test builds already provides such records, so I turn its construction into a helper that both tests call.

The lower bound has to follow from the snapshot's interface rather than from a measured figure. `parents()` is a vector of `std::int32_t` and `allocated()` a vector of `std::int64_t`, both with one entry per node, and both are kept whether the reading is for all columns or for sizes. With 70,000 nodes that makes 70,000 times 12, or 840,000 bytes, which the decoded snapshot still holds when the measurement stops. Names and the other columns only add to this. I set no tighter figure, since vector growth and the remaining columns are the decoder's own affair.

Two inputs show the difference. For the payload that declares 2,000,000 records, `overstatedPayload` pads to eight bytes per declared record, so it is 16,000,000 bytes long. In a plain build it currently leads to a skip and no assertion, whereas afterwards it has to be refused with `DecodingError::damaged()` for both column choices. For a counter that stays silent, the peak is 0: today 0 is below 4,194,304 and the test passes, whereas the sound payload then demands at least 840,000 and fails.

The round trip through `encode` and `decode` remains as it is for both values of `colors`. After it, I read the same file once more for sizes and compare the names, parents and allocated sizes with those of the full reading. Comparing with `decoded` rather than with the source snapshot keeps the question narrow, namely whether two readings of one file agree on the tree. I do not encode the snapshot read for sizes again, because it has no colours and no rests and so cannot reproduce the file.

The 4 MB bound can stay the same for both column choices, because a reading for sizes keeps a subset of what the full one keeps. The comment beside the bound needs more care, since its figure of well over 60 MB describes all the columns. For sizes alone, the parents and allocated sizes of two million declared records come to 24 MB, still far above the bound, so a reader that took memory for the declared count would be caught in either case. I state both figures there.

The recorded property needs attention too. With a loop, the second iteration would overwrite `peakBytesOfTruncatedFile`, and the name would silently come to mean another reading. I keep that key for all columns and record the peak for sizes under its own key, so the existing figure retains its meaning. The failure message also says which reading passed the bound.

Each measurement starts just before the decode and stops just after it. Building the payload, recording the property and destroying the previous iteration's result all stay outside the measured interval. The sound payload is measured in a separate test that skips under the same conditions as the existing one, so a build without hooks reports plainly what it leaves out. The file also uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // A snapshot file cannot make the reader take memory for records it does not hold.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,34 +62,76 @@
 };
 #endif
 
+constexpr Snapshot::Columns bothColumns[]{Snapshot::Columns::all, Snapshot::Columns::sizes};
+
+/// Two million records declared in 16 MB of payload, ten present.
+std::vector<std::uint8_t> truncatedPayload() {
+    return testing::overstatedPayload(snapshotfixture::sample(), 2'000'000);
+}
+
+TEST(SnapshotDeclaredCount, ACountBeyondTheRecordsIsRefused) {
+    const auto payload = truncatedPayload();
+    for (const auto columns : bothColumns) {
+        const auto decoded = SnapshotFileFormat::decodePayload(payload, Snapshot::formatVersion, columns);
+        ASSERT_FALSE(decoded) << static_cast<int>(columns);
+        EXPECT_EQ(decoded.error(), Snapshot::DecodingError::damaged()) << static_cast<int>(columns);
+    }
+}
+
 TEST(SnapshotDeclaredCount, MemoryFollowsTheRecordsPresentNotTheCountDeclared) {
 #ifndef FERROWIND_ALLOCATOR_HOOKS
     GTEST_SKIP() << "memory is counted through a sanitizer's allocator hooks; this build has none";
 #else
     PeakAllocation measure;
     if (!measure.available()) GTEST_SKIP() << "the sanitizer refused to install allocator hooks";
-    // Two million records declared in 16 MB of payload, ten present.
-    const auto payload = testing::overstatedPayload(snapshotfixture::sample(), 2'000'000);
-    measure.start();
-    const auto decoded = SnapshotFileFormat::decodePayload(payload, Snapshot::formatVersion);
-    const std::int64_t peak = measure.stop();
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), Snapshot::DecodingError::damaged());
-    RecordProperty("peakBytesOfTruncatedFile", std::to_string(peak));
-    // Declared, the records would take well over 60 MB of columns.
-    EXPECT_LT(peak, 4 << 20) << "bytes held at once while refusing a payload of " << payload.size() << " bytes";
+    const auto payload = truncatedPayload();
+    for (const auto columns : bothColumns) {
+        const bool all = columns == Snapshot::Columns::all;
+        measure.start();
+        const auto decoded = SnapshotFileFormat::decodePayload(payload, Snapshot::formatVersion, columns);
+        const std::int64_t peak = measure.stop();
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), Snapshot::DecodingError::damaged());
+        RecordProperty(all ? "peakBytesOfTruncatedFile" : "peakBytesOfTruncatedFileSizes", std::to_string(peak));
+        // Declared, the records would take well over 60 MB of columns, and at least 24 MB for the sizes alone.
+        EXPECT_LT(peak, 4 << 20) << "bytes held at once while refusing a payload of " << payload.size()
+                                 << " bytes, read for " << (all ? "all columns" : "sizes");
+    }
 #endif
 }
 
-TEST(SnapshotDeclaredCount, ACountThatTheRecordsFillStillReads) {
-    // Many records, each growing the columns in steps, read back as they were written.
+/// Seventy thousand records, enough to grow the columns in many steps.
+Snapshot manyRecords() {
     std::vector<snapshotfixture::Node> nodes{{.parent = -1, .name = "Disk", .bytes = 900'000'000'000}};
     for (int i = 1; i < 70'000; ++i) {
         nodes.push_back({.parent = i % 7 == 1 ? 0 : i - 1, .name = "f" + std::to_string(i), .bytes = 20'000'000,
                          .lastChange = 8'000 + i % 50, .oldest = 7'000,
                          .rests = {snapshotfixture::content(ContentCategory::documents, 20)}});
     }
-    const Snapshot snapshot = snapshotfixture::make(nodes);
+    return snapshotfixture::make(nodes);
+}
+
+TEST(SnapshotDeclaredCount, MemoryOfTheRecordsPresentIsCounted) {
+#ifndef FERROWIND_ALLOCATOR_HOOKS
+    GTEST_SKIP() << "memory is counted through a sanitizer's allocator hooks; this build has none";
+#else
+    PeakAllocation measure;
+    if (!measure.available()) GTEST_SKIP() << "the sanitizer refused to install allocator hooks";
+    const auto payload = SnapshotFileFormat::encodePayload(manyRecords(), false).value();
+    for (const auto columns : bothColumns) {
+        measure.start();
+        const auto decoded = SnapshotFileFormat::decodePayload(payload, Snapshot::formatVersion, columns);
+        const std::int64_t peak = measure.stop();
+        ASSERT_TRUE(decoded);
+        // The parents and allocated sizes alone: a measurement that sees less counts nothing of use.
+        EXPECT_GE(peak, decoded->nodeCount() * std::int64_t{sizeof(std::int32_t) + sizeof(std::int64_t)});
+    }
+#endif
+}
+
+TEST(SnapshotDeclaredCount, ACountThatTheRecordsFillStillReads) {
+    // Many records read back as they were written.
+    const Snapshot snapshot = manyRecords();
     for (const bool colors : {true, false}) {
         const auto file = snapshot.encode(colors);
         ASSERT_TRUE(file);
@@ -94,6 +139,12 @@
         ASSERT_TRUE(decoded) << colors;
         EXPECT_EQ(decoded->encode(colors).value(), *file) << colors;
         EXPECT_EQ(decoded->nodeCount(), 70'000);
+        // Read for its sizes alone, the same file gives the same tree.
+        const auto sizes = Snapshot::decode(*file, Snapshot::Columns::sizes);
+        ASSERT_TRUE(sizes) << colors;
+        EXPECT_TRUE(sizes->names() == decoded->names()) << colors;
+        EXPECT_EQ(sizes->parents(), decoded->parents()) << colors;
+        EXPECT_EQ(sizes->allocated(), decoded->allocated()) << colors;
     }
 }
 
